The message routines here each spell out by hand what makes a yes/no question: the confirmation kind, the button set, the help number and the comparison with mrYes. Multi-line messages are likewise glued together with kCR in each routine. A routine that offers Yes and No but tests for mrOk would compile and always answer false. Please rework the file so that the rules for a yes/no question, an information notice and a multi-line text are each stated once and shared by the routines that need them. Wording, buttons, help numbers and return values must stay exactly as they are.

The routines in question are thin: each fetches catalogue text, builds a message and hands it to Show with a kind, a button set and a help number. Show adds the shared time-out and help globals, but it returns the unconverted button code. Everything that gives a dialog its meaning is therefore repeated at the call. Four routines, ClustersContainingStopListWordsExcluded, IgnorePunctuationInWordClusters, SavedOKOpenIndexNow and SavedOKViewNow, each pass mtConfirmation, choose a Yes/No button set and compare the result with mrYes.

The weakness is that nothing ties these choices together. The buttons are a plain bit set and the result is a plain int, so a question that offers Yes and No but compares with mrOk compiles cleanly. mrYes is 6 and mrOk is 1, so such a routine would return false whatever the user pressed. The present routines have the pairs right, but each new one has to get them right again by copying.

I want one helper for a question and one for a notice, both built on Show. Ask takes the form, the text and an optional help number, fixes the kind at mtConfirmation and returns true only for mrYes. Tell fixes mtInformation and kOkHelp and returns the raw code. Show stays underneath because it holds the link to the dialog library, and because some dialogs fit neither pattern.

The button set of a question can follow from its help number. The two questions with numbers, 5310 and 2180, use kYesNoHelp, while the two saving questions pass 0 and use mbYesNo. Ask can therefore offer Help exactly when the number is not 0, and all four keep their present buttons. I prefer that to a separate buttons parameter, because a parameter would bring back the chance of a Help button with no page behind it, or of a page that no button reaches.

That rule cannot extend to notices. ReferenceTextTooShort passes kOkHelp together with help number 0, so deriving buttons from the number there would take away its Help button. It is also an mtError dialog. I leave it calling Show directly, with a comment giving the reason, since removing a button would be a visible change that this work should not make. Tell simply always shows OK and Help, which is what its two users do now.

IncludeThisFilename also stays on Show. It offers Yes, No and Cancel and returns the raw code, and Ask would fold No and Cancel into one false. SentenceInfoIsWrong returns int as well, so Tell must return int rather than bool. ToSeeConcgramDetailsGetWordsIntoListbox then keeps its own comparison with mrOk.

The other repetition is in the text. Three routines join parts with kCR by hand, and the long chains of plus signs make it hard to see where one line ends and the next begins. A small Lines helper takes the parts in order and puts one kCR between neighbours. In SavedOKViewNow this makes clear that a and b share the first line and that the full stop belongs to the second, which the present expression leaves to the reader to work out.

The separator must depend on position, not on whether the text built so far is empty. For SavedOKOpenIndexNow with a as "index" and b as "/tmp/x", the present expression gives "index", kCR, "/tmp/x", kCR, the saved text, kCR and the question, and Lines gives the same sequence. With b empty, the present code puts two kCR characters in a row after "index", and Lines does too. If a is empty as well, the message still starts with two kCR characters, because a flag marks the first part instead of a test on the accumulated string.

For SavedOKViewNow with "list" and ".lst", both forms give "list.lst", kCR, the saved text with a full stop, kCR and the view question. Callers elsewhere in the program usually pass an empty second string here or to SavedOKOpenNow, and then the first line is just the name. The parts are passed as string views, so temporaries such as a + b have to outlive the call; they do, because they last until the end of the full expression and Lines returns an owned string.

Filling in names is a smaller pattern of the same sort: Format wrapped around T appears in five routines. An overload of T that takes the arguments covers it. I keep the one-argument form apart rather than always going through Format, because Format interprets percent signs, and a text without placeholders should not start being parsed as a format. In SentenceInfoIsWrong only the second line is formatted today, and that stays so. FormatArg holds strings by reference, and the argument list is still built inside the call, so its lifetime is as safe as before.

All the helpers sit in the unnamed namespace, so the header and the signatures are untouched and callers need nothing. I include the standard headers for the fixed-width integer, the initializer list and the string view directly, since the helper signatures name those types. The comment at the top of the file describes how questions and notices travel, so it has to mention Ask and Tell.

The existing tests probably cover most of the answers already, and they should pass unchanged. The message-box test mode records title, text and button set, so a useful test pins the exact text of SavedOKOpenIndexNow with an empty second string, and the button sets of a question with a help number and of one without. It should also check that No gives false from a saving question, and that ReferenceTextTooShort still offers Help.

@@ -1,9 +1,9 @@
 /*
  * Each dialog routine here takes its wording from the message catalogue, fills in any names and
  * passes the text to a form-centred message box, mostly through the shared helper Show. Yes/no
- * questions come back as bool, while routines returning int hand on the raw button code for the
- * caller to interpret. Saving messages can chain further: a Yes in SavedOKOpenNow leads on to
- * opening the file.
+ * questions go through Ask and come back as bool, and plain information notices go through Tell.
+ * Routines returning int hand on the raw button code for the caller to interpret. Saving messages
+ * can chain further: a Yes in SavedOKOpenNow leads on to opening the file.
  */
 #include "genpack3/kvane_error_dlgs_3.h"
 
@@ -14,6 +14,10 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/win/programs.h"
 #include "suite/Dont_remind_me_dlg.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace kn::Kvane_error_dlgs_3 {
 namespace {
@@ -26,12 +30,43 @@
     return GeneralRuntime3Const::CatalogueText(name);
 }
 
+// The catalogue text under `name` with `args` filled into its placeholders.
+UnicodeString T(std::u16string_view name, std::initializer_list<FormatArg> args) {
+    return Format(T(name), args);
+}
+
+// Joins the parts of a message with one line break between neighbours. An empty part keeps its
+// line, so the layout does not depend on the values.
+UnicodeString Lines(std::initializer_list<std::u16string_view> parts) {
+    UnicodeString msg;
+    bool first = true;
+    for (const std::u16string_view part : parts) {
+        if (!first)
+            msg += kCR;
+        msg += part;
+        first = false;
+    }
+    return msg;
+}
+
 // Supplies the shared timeout and help globals, so callers choose only text, kind, buttons and
 // help number. The result is the unconverted button code, which callers compare with mrOk or
 // mrYes.
 int Show(void* form, const UnicodeString& msg, TMsgDlgType kind, TMsgDlgButtons buttons, std::int32_t help) {
     return Dont_remind_me_dlg::FormCentredMessageDlg(form, Global_TimedOut, msg, kind, buttons, help,
                                                      Global_HelpProc, 0, false);
+}
+
+// A yes/no question, true only when the answer is Yes. The Help button comes with the help number:
+// a question without one (0) offers Yes and No alone.
+bool Ask(void* form, const UnicodeString& question, std::int32_t help = 0) {
+    const TMsgDlgButtons buttons = help != 0 ? kYesNoHelp : mbYesNo;
+    return Show(form, question, mtConfirmation, buttons, help) == mrYes;
+}
+
+// An information notice with OK and Help. Returns the raw button code, as Show does.
+int Tell(void* form, const UnicodeString& notice, std::int32_t help) {
+    return Show(form, notice, mtInformation, kOkHelp, help);
 }
 
 // Opens a file with the desktop's program for it, through the one routine
@@ -46,31 +81,29 @@
 } // namespace
 
 bool ToSeeConcgramDetailsGetWordsIntoListbox(void* form) {
-    return Show(form, T(u"_KNToSeeConcgramDetailsGetWordsIntoListbox"), mtInformation, kOkHelp, 5210) == mrOk;
+    return Tell(form, T(u"_KNToSeeConcgramDetailsGetWordsIntoListbox"), 5210) == mrOk;
 }
 
 bool ClustersContainingStopListWordsExcluded(void* form) {
     const UnicodeString msg =
-        Format(T(u"_KNXContainingYWillBEExcludedQ"), {T(u"_KNClusters"), T(u"_KNStopListWords")});
-    return Show(form, msg, mtConfirmation, kYesNoHelp, 5310) == mrYes;
+        T(u"_KNXContainingYWillBEExcludedQ", {T(u"_KNClusters"), T(u"_KNStopListWords")});
+    return Ask(form, msg, 5310);
 }
 
 bool IgnorePunctuationInWordClusters(void* form) {
-    return Show(form, Format(T(u"_KNIgnorePunctuationInXQ"), {T(u"_KNClusters")}), mtConfirmation, kYesNoHelp,
-                2180) == mrYes;
+    return Ask(form, T(u"_KNIgnorePunctuationInXQ", {T(u"_KNClusters")}), 2180);
 }
 
 // Returns the raw code because Yes, No and Cancel are three outcomes that a bool could not keep
 // apart.
 int IncludeThisFilename(void* form, const UnicodeString& name) {
-    return Show(form, Format(T(u"_KNIncludeXQ"), {name}), mtConfirmation, mbYesNoCancel, 0);
+    return Show(form, T(u"_KNIncludeXQ", {name}), mtConfirmation, mbYesNoCancel, 0);
 }
 
 int SentenceInfoIsWrong(void* form, const UnicodeString& a, const UnicodeString& b) {
-    // Only the second line goes through Format; `a` and `b` fill its placeholders.
-    const UnicodeString msg =
-        T(u"_KNNoSentencesFound") + kCR + Format(T(u"_KNSentenceMarkersNotFound"), {a, b});
-    return Show(form, msg, mtInformation, kOkHelp, 1860);
+    // Only the second line has placeholders; `a` and `b` fill them.
+    const UnicodeString msg = Lines({T(u"_KNNoSentencesFound"), T(u"_KNSentenceMarkersNotFound", {a, b})});
+    return Tell(form, msg, 1860);
 }
 
 void BeAwareNetworkIsSlow(void* form) {
@@ -82,19 +115,17 @@
 }
 
 bool ReferenceTextTooShort(void* form, const UnicodeString& name) {
-    return Show(form, Format(T(u"_KNREferenceTextTooShortOrProblematic"), {name}), mtError, kOkHelp, 0) ==
-           mrOk;
+    // An error rather than a notice, so it calls Show itself instead of going through Tell.
+    return Show(form, T(u"_KNREferenceTextTooShortOrProblematic", {name}), mtError, kOkHelp, 0) == mrOk;
 }
 
 bool SavedOKOpenIndexNow(void* form, const UnicodeString& a, const UnicodeString& b) {
-    const UnicodeString msg = a + kCR + b + kCR + T(u"_KNSavedOK") + kCR + T(u"_KNOpenIndexNow");
-    return Show(form, msg, mtConfirmation, mbYesNo, 0) == mrYes;
+    return Ask(form, Lines({a, b, T(u"_KNSavedOK"), T(u"_KNOpenIndexNow")}));
 }
 
 bool SavedOKViewNow(void* form, const UnicodeString& a, const UnicodeString& b) {
     // A sentence before the question, however the box breaks its lines.
-    const UnicodeString msg = a + b + kCR + T(u"_KNSavedOK") + u"." + kCR + T(u"_KNViewFileNow");
-    return Show(form, msg, mtConfirmation, mbYesNo, 0) == mrYes;
+    return Ask(form, Lines({a + b, T(u"_KNSavedOK") + u".", T(u"_KNViewFileNow")}));
 }
 
 void SavedOKOpenNow(void* form, const UnicodeString& file, const UnicodeString& b) {
